The stream can take one write as several separate pieces of memory that follow one another, but the stream tests only ever write single contiguous buffers. A piece dropped, reordered or placed at the wrong frame would therefore go unnoticed here. Please cover such writes against the private server. On every test sink, audio handed over in uneven pieces should arrive bit for bit with no silence inside it. Pieces written at a later frame should play exactly there, after the silence in between. Once the server is gone, such a write should be refused like a plain one.

The stream has two ways to accept audio. `WriteAt` takes one contiguous buffer, and `WritePiecesAt` takes an array of `PulsePiece` that follow one another from a given frame. `Feed`, the helper that writes as the server asks for data, calls `WriteAt` and nothing else. The test for the killed server also checks only `WriteAt`. The tests in this file therefore say nothing about writes in pieces.

That is a gap worth closing, because the two calls promise the same result by different means. The declaration says that the pieces are copied into as few of the server's blocks as hold them. The copying has to carry on across the end of a piece, and probably across the end of a block as well when a request is large. A slip in that bookkeeping would be heard as a click, a repeated fragment or missing audio, while every existing check on contiguous writes would still pass.

The place to extend is `Feed`, because it already has the hard part: it sleeps until `WritableBytes` is above zero, limits the write to what is left, and uncorks after the first write. A second feeding loop for pieces would repeat all of that and could drift from the first. I give `Feed` a third parameter that says how each write is handed over, with the whole-buffer form as its default. Calls such as `Feed(first)` or `Feed(second, resumeAt)` then keep writing through `WriteAt` with the same frame, data and byte count.

I use a small enum and not a `bool` for that parameter. It comes after `at`, so a call reads `Feed(played, 0, Writes::kInPieces)`, which explains itself, whereas a bare `true` after a zero does not. The enum has two values and sits next to the fixture that uses it.

How the pieces are made matters more than it first seems. If I only pointed several `PulsePiece` entries into the one sample vector, they would also be adjacent in memory. An implementation that took the first pointer and copied the total length from there would then pass. So the helper copies each piece into a vector of its own, and consecutive pieces have no reason to be neighbours. Those copies are destroyed when the helper returns, so the test also relies on the documented copying: a stream that kept the pointers would be reading freed memory.

The lengths should be uneven as well. I cycle through 1, 441, 7, 1152 and 64 frames and cut the last piece to whatever remains. One cycle is 1665 frames, so tiny pieces sit between large ones and the boundaries fall at irregular offsets. Each length is multiplied by `FrameBytes()`, which keeps every piece a whole number of frames on the mono sink as well as on the stereo ones, as the interface requires. The remainder is whole frames too, provided the byte count passed in is, and the existing `WriteAt` call already depends on that.

The first new test runs over every entry of `kSinks`, feeds half a second and 77 frames in pieces, drains, and compares the monitor's recording with what was played. For the 44100 Hz sink that is 22127 frames. Under the present lines `Feed` would hand each request over as one block of memory through `WriteAt`. Under the new lines the same request arrives as pieces of 1, 441, 7, 1152 and 64 frames, then 1 again, and so on. The expected recording is the same in both cases, with an inserted count of 0. I leave out the play position and elapsed time, because those concern the server's clock and not how a write is split.

The second new test is about placement. Feeding back to back cannot show that the frame argument is honoured, since a stream that simply appended each write would give the same recording. The test therefore writes two parts of 4410 frames with a gap of 1000 frames between them, so the second part starts at frame 5410. A correct stream yields exactly 1000 inserted frames. One that appended the pieces would yield 0, and one that misjudged the offset would give some other count or a mismatch.

It also gives a useful worked case for the cutting. A part of 4410 frames takes two full cycles, which is 3330 frames, then pieces of 1, 441 and 7 frames, and finally a piece clipped from 1152 to 631. That makes 14 pieces in a single call, and 17640 bytes on this 16-bit stereo sink. Both the clipped tail and the single-frame pieces are therefore exercised every time.

For that test I write both parts while the stream is still corked, and uncork afterwards. Everything including the gap spans 9820 frames, a little over 222 ms, which is below the default 500 ms buffer. Having all the audio in place before playback starts means a slow test machine cannot add an underrun of its own, so an exact comparison is fair. A gap between two writes is documented as silence the sink plays, and the signal is built to contain no zero samples, so the silent frames cannot be mistaken for played audio.

The failure case needs only one more expectation, beside the existing refusal of `WriteAt` after the server is killed. I pass one real frame of 4 bytes and not a null array, because the refusal should come from the failed stream and not from there being nothing to write. The helper turns those bytes into a single piece, and `WritePiecesAt` should return false, as its declaration promises the same behaviour as `WriteAt`.

I considered running the existing tests twice, once for each kind of write, but that would double the real time they spend waiting on the sink and mix clock checks with copying checks. I also leave empty pieces alone, since the interface does not say what they mean and a test should not decide it. Nothing already checked is weakened: the default keeps the earlier path, and the new expectations stand beside the old ones.

@@ -72,6 +72,9 @@
   return samples;
 }
 
+// How Feed hands over each write: one buffer, or several pieces.
+enum class Writes { kWhole, kInPieces };
+
 class PulseStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,9 +102,26 @@
     ASSERT_TRUE(stream_) << error;
   }
 
+  // Writes `bytes` (whole frames) from `frame` with one WritePiecesAt, cut
+  // into pieces of uneven lengths. Each is a copy in memory of its own, gone
+  // when this returns: the pieces follow one another only in the stream.
+  bool WriteInPieces(int64_t frame, const uint8_t* data, size_t bytes) {
+    static constexpr size_t kFrames[] = {1, 441, 7, 1152, 64};
+    std::vector<std::vector<uint8_t>> copies;
+    for (size_t at = 0; at < bytes; at += copies.back().size()) {
+      const size_t want = kFrames[copies.size() % std::size(kFrames)] *
+                          static_cast<size_t>(stream_->FrameBytes());
+      const size_t length = std::min(want, bytes - at);
+      copies.emplace_back(data + at, data + at + length);
+    }
+    std::vector<PulsePiece> pieces;
+    for (const std::vector<uint8_t>& copy : copies) pieces.push_back({copy.data(), copy.size()});
+    return stream_->WritePiecesAt(frame, pieces.data(), pieces.size());
+  }
+
   // Writes `samples` from frame `at` as the server asks for them, sleeping
   // between requests; uncorks the stream after the first write.
-  void Feed(const std::vector<int16_t>& samples, int64_t at = 0) {
+  void Feed(const std::vector<int16_t>& samples, int64_t at = 0, Writes how = Writes::kWhole) {
     const size_t total = samples.size() * 2;
     size_t done = 0;
     while (done < total) {
@@ -110,9 +130,10 @@
                                    std::chrono::seconds(5)))
           << "the server asked for no data; failed: " << stream_->Failed();
       const size_t bytes = std::min(writable, total - done);
-      ASSERT_TRUE(stream_->WriteAt(at + static_cast<int64_t>(done) / stream_->FrameBytes(),
-                                   reinterpret_cast<const uint8_t*>(samples.data()) + done,
-                                   bytes));
+      const int64_t frame = at + static_cast<int64_t>(done) / stream_->FrameBytes();
+      const uint8_t* data = reinterpret_cast<const uint8_t*>(samples.data()) + done;
+      ASSERT_TRUE(how == Writes::kInPieces ? WriteInPieces(frame, data, bytes)
+                                           : stream_->WriteAt(frame, data, bytes));
       if (done == 0) {
         ASSERT_TRUE(stream_->Cork(false));
       }
@@ -163,6 +184,26 @@
   }
 }
 
+// Audio handed over in pieces plays as if it had been one buffer.
+TEST_F(PulseStreamTest, PiecesReachTheSinkBitForBit) {
+  for (const PulseSink& sink : kSinks) {
+    SCOPED_TRACE(sink.name);
+    MonitorRecorder monitor;
+    std::string error;
+    ASSERT_TRUE(monitor.Start(sink.name, sink.rate, sink.channels, &error)) << error;
+    Open(sink);
+    const std::vector<int16_t> played = Signal(sink.rate / 2 + 77, sink.channels);
+    Feed(played, 0, Writes::kInPieces);
+    Drain();
+    int64_t inserted = -1;
+    EXPECT_TRUE(testing::RecordingHolds(monitor.Finish(), played, sink.channels, &inserted,
+                                        &error))
+        << error;
+    EXPECT_EQ(0, inserted);
+    stream_.reset();
+  }
+}
+
 // Feeding stops: the server reports an underflow once what it held has
 // played, and its clock runs on through the silence. Audio written at a
 // later frame plays there: the recording holds the first part, exactly the
@@ -198,6 +239,28 @@
   int64_t inserted = 0;
   EXPECT_TRUE(testing::RecordingHolds(monitor.Finish(), played, 2, &inserted, &error)) << error;
   EXPECT_EQ(resumeAt - quarter, inserted);
+}
+
+// Pieces go to the frame they are given, not to the end of the last write:
+// the gap left between two writes is silence of exactly its length.
+TEST_F(PulseStreamTest, PiecesPlayFromTheFrameTheyAreGiven) {
+  MonitorRecorder monitor;
+  std::string error;
+  ASSERT_TRUE(monitor.Start("out44", 44100, 2, &error)) << error;
+  Open(kSinks[0]);
+  const int64_t part = 44100 / 10;
+  const int64_t gap = 1000;
+  const std::vector<int16_t> played = Signal(2 * part, 2);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(played.data());
+  const size_t bytes = static_cast<size_t>(part * stream_->FrameBytes());
+  // Both are in place before the stream plays, so it cannot run dry.
+  ASSERT_TRUE(WriteInPieces(0, data, bytes));
+  ASSERT_TRUE(WriteInPieces(part + gap, data + bytes, bytes));
+  ASSERT_TRUE(stream_->Cork(false));
+  Drain();
+  int64_t inserted = -1;
+  EXPECT_TRUE(testing::RecordingHolds(monitor.Finish(), played, 2, &inserted, &error)) << error;
+  EXPECT_EQ(gap, inserted);
 }
 
 // A corked stream's position stands still. A flush drops what the sink
@@ -263,6 +326,8 @@
       << stream_->FailureReason();
   EXPECT_EQ(0u, stream_->WritableBytes());
   EXPECT_FALSE(stream_->WriteAt(0, nullptr, 0));
+  const uint8_t oneFrame[4] = {};
+  EXPECT_FALSE(WriteInPieces(0, oneFrame, sizeof(oneFrame)));
   int64_t next = 0;
   EXPECT_FALSE(stream_->Flush(&next));
 }
